Asking for the size of a GIF, JPEG or PNG file by name loads the complete file into memory, although the dimensions normally stand near its start. The preview and view pages pay that price for large pictures just to learn two numbers. The file forms should read only as much as they need to find the size. Sizes and error messages must stay as they are, and so must the byte forms and BMP files. One difference is acceptable: a file that becomes unreadable somewhere after its size information may now report its size instead of failing.

The file forms of the size functions do far more reading than their answer needs. `GetGIFSize` and `GetPNGSize` call `readWholeFile` and then look at the bytes, and `GetJPEGSize` goes through `fromBytesOfFile`, which by its name and arguments probably does the same. For a photograph of tens of megabytes, this allocates and fills a buffer of that size to obtain a width and a height. The view page calls all four file forms and the image preview calls the GIF and PNG ones, so the cost falls on interactive code.

The formats differ in how much they need, so one common limit does not fit. In a PNG file the IHDR chunk comes first, and signature, chunk length, chunk type, width and height together take 24 bytes. In a GIF file the first image descriptor follows an optional colour table and any number of extensions, so its distance from the start has no fixed bound. In a JPEG file the size stands in a marker segment before the first scan, which metadata can push back.

For PNG I ask the file for exactly 24 bytes. If all 24 arrive, the byte form of `GetPNGSize` decides on them, whether they are a PNG header or not. If fewer arrive, or the file does not open, the present path through `readWholeFile` runs as before. That fallback costs next to nothing for a file under 24 bytes, and for an unreadable file it produces the same error text as today. I prefer this to composing a message here, because the wording belongs to `readWholeFile` and callers may show it.

For GIF the byte walk has to say more than it does now. At present it returns 0 x 0 both when the data is not a GIF or reaches the trailer, and when the bytes simply end. For a complete buffer that distinction is irrelevant, but for the first part of a file it is decisive: the first case is final, while the second only means that more bytes are needed. So the walk moves into `scanGif`, which returns a `GifScan` with the size and a `cutShort` flag.

The flag has to be set at every exit caused by running out of bytes. There are four: fewer than `GifHeaderSize + 1` bytes at the start, a descriptor that does not fit completely, sub-blocks that run past the end so that `skipSubBlocks` gives nothing, and a block position beyond the end, which leaves the loop. The wrong signature and the exit for the trailer or an unknown block stay final. The current combined condition on length and signature therefore splits in two, with the signature tested first so that a large file of another kind is refused after one read.

The correctness argument is that a final result depends only on bytes already examined. Appending more bytes cannot change the signature, the packed field, a block type or a descriptor that already fits. Whatever `scanGif` decides on the first part of a file without `cutShort` is therefore what it would decide on the complete file. The byte form becomes `scanGif(bytes).size`, and since every cut-short exit carries a zero size, it returns the same values as today, which the GIF fuzz target also relies on.

The file form starts with 4096 bytes and, while the scan is cut short, asks for as many bytes again as it already holds. An empty read means the end of the file or a read fault, and the loop stops with 0 x 0, just as a truncated or unreadable file gives now. I considered seeking from one sub-block to the next, but a sub-block holds at most 255 bytes, so a long comment or profile would need a separate read for each of them, and the walk would need a second implementation on a file. Starting the scan again after each doubling is simpler, and the total work stays proportional to the bytes read.

Take a GIF of 30 MB and 800 x 600 pixels, whose packed field is 0xF7. The global colour table takes 768 bytes, so the first block is at offset 781. If a 19-byte looping extension stands there, the image separator is at offset 800 and the descriptor check needs bytes up to offset 810. The present code loads all 30 MB and returns 800 x 600. The new code asks for 4096 bytes, completes the scan in them and returns the same 800 x 600.

Now put a comment of 6000 bytes at offset 781 instead, stored as 23 sub-blocks of 255 bytes and one of 135. Its sub-blocks start at 783 and the separator follows at 6808. In the first 4096 bytes the walk steps to a length byte at 4111, which is not there, so `skipSubBlocks` gives nothing and the scan is cut short. The second read brings the total to 8192 bytes, and the repeated scan finds the descriptor. Without the flag the first scan would have reported 0 x 0, which is the mistake this design has to avoid.

For JPEG there is no reason to parse markers here. `readJpegInfoFile` in the JPEG codec already lets libjpeg read from an open file up to the first scan, and its header promises the same outcome as for the bytes read whole. On success I take width and height from it. On failure I still go through `fromBytesOfFile`, because the message for a file that cannot be opened might be worded differently on the two routes. Broken files are thus read once more, which is acceptable since they are the exception and their error texts stay as they are.

BMP keeps its complete read. The contract of `readBmpInfo` is that a file which passes it also decodes, so its checks probably compare the pixel data with the length of the buffer. Given only the first part of a valid file, it could refuse it. I record that reason beside the call, because otherwise the next reader will wonder why this format is the exception.

One difference can be observed. If a disk or network fault lies beyond the part that holds the size, the complete read fails today, giving an error for PNG and JPEG and 0 x 0 for GIF, whereas the new code may report the size. That is a correct answer to the question asked, and decoding such a file still has to deal with the fault itself. Qt's own buffering in `QFile` may also fetch somewhat more than the requested count from the system, which does no harm.

Tests should compare the file form with the byte form on the same content. For GIF, the useful cases are a descriptor inside the first 4096 bytes, one that straddles that boundary, one behind a comment longer than 4096 bytes, and files that end inside an extension or a descriptor. For PNG, they are files of 23 and of exactly 24 bytes, an empty file and a missing file, the last with its message checked. For JPEG, a file with large metadata before the frame header and a missing file cover both routes.

@@ -4,6 +4,8 @@
 #include "formats/bytereader.h"
 #include "formats/jpeg.h"
 #include "formats/wholefile.h"
+
+#include <QFile>
 
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,17 @@
 constexpr int GifHeaderSize = 13; // signature, version, logical screen descriptor
 constexpr uchar GifExtension = 0x21;
 constexpr uchar GifImageSeparator = 0x2C;
+// What the GIF file form reads first; each further read doubles what it holds.
+constexpr qint64 GifFirstRead = 4096;
+constexpr qint64 PngHeadSize = 24; // signature, IHDR length and type, width, height
+
+// What a walk over the first bytes of a GIF file finds. A walk cut short met
+// the end of the bytes before it could decide: its size is 0 x 0, and more
+// bytes of the same file may still give one.
+struct GifScan {
+    ImageSize size;
+    bool cutShort = false;
+};
 
 // From the first sub-block length of an extension to the byte after its
 // terminator; nothing when the blocks run past the end.
@@ -48,6 +61,8 @@
 
 SizeResult GetBMPSize(const QString &fileName)
 {
+    // A file that passes the decoder's checks decodes, so they are given all
+    // of its bytes and not only the headers.
     return fromBytesOfFile(fileName, GetBMPSize);
 }
 
@@ -61,15 +76,26 @@
 
 SizeResult GetJPEGSize(const QString &fileName)
 {
+    // The library reads the open file only as far as the first scan.
+    const JpegInfo info = readJpegInfoFile(fileName);
+    if (info)
+        return {{static_cast<quint32>(info.width), static_cast<quint32>(info.height)}, {}};
+    // The whole read gives the message, for a file that does not open as well.
     return fromBytesOfFile(fileName, GetJPEGSize);
 }
 
-ImageSize GetGIFSize(const QByteArray &bytes)
+namespace {
+
+// Walks the blocks as far as the bytes go. A result that is not cut short
+// rests only on bytes already met, so it holds for the whole file too.
+GifScan scanGif(const QByteArray &bytes)
 {
     const ByteReader r(bytes);
     const std::optional<std::uint8_t> packed = r.u8(10);
-    if (!r.contains(0, GifHeaderSize + 1) || !bytes.startsWith("GIF") || !packed)
+    if (!bytes.startsWith("GIF"))
         return {};
+    if (!r.contains(0, GifHeaderSize + 1) || !packed)
+        return {{}, true};
     std::int64_t pos = GifHeaderSize;
     if (*packed & 0x80)
         pos += 3 * (std::int64_t{1} << ((*packed & 7) + 1)); // the global colour table
@@ -80,25 +106,43 @@
             const quint32 width = descriptor.u16le();
             const quint32 height = descriptor.u16le();
             if (!r.contains(pos + 1, 10) || !descriptor.ok())
-                return {};
-            return {width, height};
+                return {{}, true};
+            return {{width, height}, false};
         }
         if (*block != GifExtension)
             return {}; // the trailer, or not a block at all
         const std::optional<std::int64_t> next = skipSubBlocks(r, pos + 2);
         if (!next)
-            return {};
+            return {{}, true};
         pos = *next;
     }
-    return {};
+    return {{}, true};
+}
+
+} // namespace
+
+ImageSize GetGIFSize(const QByteArray &bytes)
+{
+    return scanGif(bytes).size;
 }
 
 ImageSize GetGIFSize(const QString &fileName)
 {
     if (fileName.isEmpty())
         return {};
-    const BytesResult file = readWholeFile(fileName);
-    return file ? GetGIFSize(file.bytes) : ImageSize{};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(GifFirstRead);
+    GifScan scan = scanGif(head);
+    while (scan.cutShort) {
+        const QByteArray more = file.read(head.size());
+        if (more.isEmpty())
+            break; // the end of the file or a read fault: the size stays 0 x 0
+        head += more;
+        scan = scanGif(head);
+    }
+    return scan.size;
 }
 
 ImageSize GetPNGSize(const QByteArray &bytes)
@@ -115,6 +159,14 @@
 
 SizeResult GetPNGSize(const QString &fileName)
 {
+    QFile source(fileName);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray head = source.read(PngHeadSize);
+        if (head.size() == PngHeadSize)
+            return {GetPNGSize(head), {}};
+    }
+    // Too short for the header, or not readable: the whole read tells which
+    // and gives the message.
     const BytesResult file = readWholeFile(fileName);
     if (!file)
         return {{}, file.error};
